The tests of the full encoding check that random text and one long SQL text survive a round trip, and that the SQL text's encoded form stays within the letters A to P. Both programs must agree on this form byte for byte, yet no test says what it is for a given text, so encoder and decoder could drift together unnoticed. Please pin the exact encoded form for a handful of short representative texts, extend the URL encoding cases to more punctuation and to two-, three- and four-byte UTF-8 characters, and cover decoding of lower-case and cut-off escapes.

The full encoding is the form that matters most, because clients send SQL texts, criteria, scripts, login and rights texts in it. The present checks on it are indirect. The Arabic SQL case verifies that every character of `wire` lies between `A` and `P` and that `FullDecode(wire)` returns `sql`. The random case compares `FullDecode(FullEncode(s))` with `s`. Neither states a concrete encoded text.

The file's own opening comment explains why that is weak: a round trip alone still passes if both directions change together. The URL step already follows this advice with fixed rows such as `1+1` against `1%2B1`. The full encoding deserves the same treatment, since a peer built earlier depends on the result and not on the intermediate steps.

A concrete example is the letter alef, U+0627. Its UTF-8 bytes are D8 and A7, so the URL form is `%D8%A7` and the letter form is `FCEEIDFCBEHD`. Suppose `FullEncode` came to write lower-case hex digits. The result would be `FCEGIDFCBGHD`, which still uses letters from `A` to `P` and still decodes to alef, because `UrlDecode` accepts both cases of hex digit. The present full-encoding checks would accept it, whereas a fixed row rejects it at once.

I therefore want a data-driven test with `plain` and `wire` columns that compares both directions. The expected texts have to be literals worked out from the documented rule: the low four bits first, then the remaining bits, each added to 65. For `a b`, the blank becomes `+`, whose code is 0x2B, so it contributes `LC` between `BG` and `CG`. For `1+1`, the real plus is escaped first, and the result is `BDFCCDCEBD`. These two rows together show that a blank and a plus remain distinct on the wire.

An alternative would be to compare `FullEncode(s)` with `EncryptStr(UrlEncode(s))` and stop there. That check is useful, because the header defines the function as exactly this composition, and it costs nothing to run over the long SQL text and the random strings. It is not sufficient by itself, however: if `UrlEncode` changed, both sides of the comparison would change with it. I use the composition for breadth and the literal rows for the actual bytes.

The random case can also take over the alphabet check that the SQL case already makes. Random code points run from 1 up to 0x10FFFF, with surrogates replaced by U+0627, so they reach control characters and supplementary planes that a single SQL text does not. To do this, the test has to keep the encoded string in a variable instead of nesting the two calls. The round-trip comparison remains as strict as it is now.

The URL rows need a few additions of their own, because the full encoding is built on that step. Punctuation such as `#`, `,`, `/`, `:`, `;`, `?` and `~` is outside the set that the header says is kept, so each must become an escape. The tilde deserves a mention because many URL encoders leave it alone, and someone who replaces the routine with a library call could change it without noticing. I also add characters of two, three and four UTF-8 bytes. The four-byte one is a surrogate pair in UTF-16, and its expected form `%F0%9F%98%80` shows that the escapes follow the UTF-8 bytes and not the two UTF-16 units.

Text that already looks like an escape is another edge worth a row at both levels. The input `%41` must be sent as `%2541` and come back as `%41`. A decoder that processed its own output a second time would return `A` instead. In the full encoding, the same text becomes `FCCDFDEDBD`. The empty string belongs among the full-encoding rows too, so that its result is stated explicitly rather than left to chance in the random lengths.

On the decoding side, I want two tolerance checks through `FullDecode`. Lower-case hex in `%d8%a7` must still yield alef, so a peer that writes its escapes that way stays readable. The second input is `BDFCCD`, which is the encoded form of `1+1` cut inside its escape. Its letters decode to `1%2`, and the header says that a `%` without two hex digits stays as it is, so the expected result is `1%2`. I deliberately cut after a complete pair of letters. A cut through the middle of a pair would produce a unit far above 255, and I do not see a documented result for such a unit in the URL step.

None of this needs a new include, since the new cases use `QTest`, `QString` and the functions that `WireText.h` declares. The opening comment should say that the full encoding has fixed rows of its own and why. These expectations follow from the documented rules, so they should hold with the program as it stands. If one fails later, the right response is to question the encoder before touching the row, because the row represents what the other program expects.

@@ -2,8 +2,9 @@
  * Checks the text codecs layer by layer: the step that turns each UTF-16 unit into two characters,
  * the self-inverse scrambling step, URL encoding, and the full encoding. Fixed rows pin exact
  * output, since a round trip alone would still pass if both directions changed together. Seeded
- * random text then covers inputs nobody listed. The cases share no state, so they can run in any
- * order.
+ * random text then covers inputs nobody listed. The full encoding has fixed rows of its own, as it
+ * is the form that both programs exchange byte for byte. The cases share no state, so they can run
+ * in any order.
  */
 #include "library/components/core/WireText.h"
 #include "tests/support/TestMain.h"
@@ -96,6 +97,15 @@
         // A blank becomes +, so a real plus must be escaped or it would decode as a blank.
         QTest::newRow("plus") << "1+1"
                               << "1%2B1";
+        // Text that already looks like an escape must not be decoded twice.
+        QTest::newRow("escape look-alike") << "%41"
+                                           << "%2541";
+        QTest::newRow("other ascii") << "#,/:;?~"
+                                     << "%23%2C%2F%3A%3B%3F%7E";
+        // One escape for each UTF-8 byte; the emoji is two UTF-16 units but four bytes.
+        QTest::newRow("two bytes") << QStringLiteral(u"é") << "%C3%A9";
+        QTest::newRow("three bytes") << QStringLiteral(u"€") << "%E2%82%AC";
+        QTest::newRow("four bytes") << QStringLiteral(u"😀") << "%F0%9F%98%80";
     }
     void urlStep()
     {
@@ -112,6 +122,40 @@
         QCOMPARE(UrlDecode(QStringLiteral("%zz%41")), QStringLiteral("%zzA"));
         QCOMPARE(UrlDecode(QStringLiteral("%d8%a7")), QStringLiteral(u"ا"));
     }
+    void fullEncoding_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("kept") << "Name_a"
+                              << "OEBGNGFGPFBG";
+        // The URL step comes first, so a blank is sent as the letters of +, which is 0x2B.
+        QTest::newRow("blank") << "a b"
+                               << "BGLCCG";
+        QTest::newRow("plus") << "1+1"
+                              << "BDFCCDCEBD";
+        QTest::newRow("escape look-alike") << "%41"
+                                           << "FCCDFDEDBD";
+        QTest::newRow("line break") << "\r\n"
+                                    << "FCADEEFCADBE";
+        // The letters of %D8%A7: lower-case hex digits would decode alike but differ here.
+        QTest::newRow("arabic") << QStringLiteral(u"ا") << "FCEEIDFCBEHD";
+        QTest::newRow("emoji") << QStringLiteral(u"😀") << "FCGEADFCJDGEFCJDIDFCIDAD";
+    }
+    void fullEncoding()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, wire);
+        QCOMPARE(FullEncode(plain), wire);
+        QCOMPARE(FullDecode(wire), plain);
+    }
+    void fullDecodeToleratesOtherEscapes()
+    {
+        // Lower-case hex digits are read like the upper-case ones that FullEncode writes.
+        QCOMPARE(FullDecode(EncryptStr(QStringLiteral("%d8%a7"))), QStringLiteral(u"ا"));
+        // The wire form of 1+1 cut inside its escape: the rest of the escape stays as text.
+        QCOMPARE(FullDecode(QStringLiteral("BDFCCD")), QStringLiteral("1%2"));
+    }
     void arabicSqlSurvivesFullEncoding()
     {
         const QString sql =
@@ -123,6 +167,7 @@
         // letter would give a character beyond P.
         for (QChar c : wire)
             QVERIFY(c.unicode() >= 'A' && c.unicode() <= 'P'); // plain capital letters only
+        QCOMPARE(wire, EncryptStr(UrlEncode(sql)));
         QCOMPARE(FullDecode(wire), sql);
     }
     void randomTextSurvivesFullEncoding()
@@ -138,7 +183,11 @@
                     cp = 0x0627;
                 s += QString::fromUcs4(&cp, 1);
             }
-            QCOMPARE(FullDecode(FullEncode(s)), s);
+            const QString wire = FullEncode(s);
+            QCOMPARE(wire, EncryptStr(UrlEncode(s)));
+            for (QChar c : wire)
+                QVERIFY(c.unicode() >= 'A' && c.unicode() <= 'P');
+            QCOMPARE(FullDecode(wire), s);
         }
     }
 };
